The shade band outlines on the beam map are sampled by step length alone. Long, nearly straight runs therefore get as many points as sharp turns, and one band can take thousands of them. An outline that passes almost exactly through home's antipode also goes wrong: its two ends on the rim are joined straight across the disc, so the band can cover the wrong part of the map. Please place points according to how far the outline bends, and make a band come out right when its edge passes through the antipode. Band altitudes, the inset and the function's signature stay as they are.

Each band is a cap round the anti-solar point, and its rim is walked in 720 equal steps. `Refine` then halves any step that is longer than `kMaxStep`, which is 0.002 disc radii. Length is the only criterion, so a run that is straight on the disc is cut as finely as a tight turn. The points cost projection calls here and path elements for whoever fills the band.

A simple case shows the scale. Take home at the anti-solar point, so that the first band, a cap of 89.95 degrees, is a circle of about 0.4997 radii round the disc's centre. Half a degree of it is 0.00436 radii long, one halving leaves 0.00218, and only the second gets below the limit. Each of the 720 steps becomes four, which makes 2881 points with the first one. On a circle that gentle, the chords then miss the curve by well under a millionth of a radius, far finer than the inset needs.

The quantity that matters is how far a chord strays from the curve. `kInsetDeg` already sets aside 0.05 degrees for chords and rasteriser rounding together. Radially one degree is 1/180 of the disc's radius, so a stray of 0.00002 radii is about 0.0036 degrees, which leaves most of the inset to the rasteriser. I therefore want `Refine` to compare the projected midpoint with the middle of the chord and to halve while they differ by more than that.

Measuring to the middle of the chord, and not to the nearest point on it, is deliberate. Near the antipode the outline changes speed abruptly on the disc, and a midpoint can sit close to the chord while one half still hides a corner. The distance to the chord's middle also catches that uneven motion, and it needs no special case for two ends that coincide. A symmetric S-bend could still pass the test, so I keep `kMaxStep` as a second limit and raise it to 0.02.

With that test the walk can start from 72 steps of five degrees. In the example above, 5 and 2.5 degrees are longer than 0.02 radii. A step of 1.25 degrees strays by about 0.00003 radii and is halved once more, and 0.625 degrees strays by about 0.0000074 and stays. That gives eight pieces per step and 577 points. Every accepted step now costs one projected midpoint that is not kept, but the total is 1153 projections against 2881 today.

The second problem is at home's antipode, which the projection spreads over the whole rim. An outline that passes close by it has to run about half way round the rim within a tiny range of `t`. At present `Refine` gives up at depth 20, where a step is about half a millionth of a degree. If the outline passes closer to the antipode than that, the last step is drawn as a chord across the disc. This is rare, but the result is badly wrong when it happens.

A concrete input is home at 0, 0 with the sun at longitude 89.95 and latitude 0. The first cap is centred at longitude -90.05, and its edge goes through longitude 180, which is the antipode. The outline is then nearly the vertical diameter and should be closed round the western half of the rim. Today the rim points are joined by chords, so the polygon misses most or all of the western half, and rounding in `toAntipode < capDeg` decides whether the full disc is combined with it as well.

Deeper recursion would not cure this, because an outline exactly through the antipode has no finite step that resolves the jump. Moreover, a start from five-degree steps makes depth 20 ten times coarser. So I treat the passage explicitly. When the cap's edge is within 0.005 degrees of the antipode, the walk leaves out 0.01 degrees of the outline on either side of the nearest point and joins the two ends by an arc round the disc. Outside that range the rim run is resolved by halving, at a depth of about 17 or 18.

For this the nearest point has to be at a known `t`. I orient `u_` towards the antipode, so that `At(0)` is the nearest point and the gap lies evenly round it. Taking `v_` as the normalised cross product of the centre and the antipode, and `u_` as the cross product of `v_` and the centre, keeps the anticlockwise walk. When the centre is almost home or its antipode that cross product vanishes, and a fixed axis serves as today. Such a cap is nowhere near a rim passage, since the three radii are 89.95, 83.95 and 71.95 degrees.

The direction of the arc follows from the walk. The cap is always on the left, so with the antipode outside the cap the rim is on the right and the outline goes anticlockwise round the disc. With the antipode inside the cap it goes clockwise, and the even-odd fill with the full disc gives the remainder. Both the arc and the ellipse must depend on the same answer, so the outline object computes whether the cap holds the antipode and `GreylineBands` asks it. If rounding tips the answer one way or the other, both choices flip together and the filled area stays practically the same.

In the example, the ends of the gap lie due north and due south at a radius of about 0.99994. The arc between them turns by half a circle in steps of at most 0.01 radians, which is 314 points, and the band becomes the western half. The gap can shade at most about 0.01 degrees beyond the cap's edge. That is well inside the 0.05 degrees of inset, so a place with the sun above a band's altitude still does not get that band from this shortcut.

One side effect is welcome. A sun position can be NaN when its module is not available, and today the length test then never succeeds, so the recursion runs to full depth. Written as a test for steps that are too long or stray too far, it stops at once on NaN. The beam map probably never asks for bands in that state, so I do not count on it or add a separate check.

The tests should compare the filled paths with `SolarAltitudeDeg` at points a few tenths of a degree on either side of each band's edge. They should use ordinary suns, the example with the sun at longitude 89.95, and the same geometry moved by a few thousandths of a degree in both directions, so that the gap and the halving are both exercised. A case along the meridian, such as home at latitude 89.95 with the sun over the equator at home's longitude, is worth having too, because there the direction up, where the projection puts the antipode itself, is not on the outline's own line. An upper bound on the number of path elements, well below 2881 for the centred circle, would pin the saving.

@@ -15,9 +15,17 @@
 // rasteriser's rounding do. Well within the tenth of a degree the terminator may be off.
 constexpr double kInsetDeg = 0.05;
 
-// Longest step between two outline points, in disc radii, before the step is halved: a pixel
-// on a 1000-pixel disc. Near home's antipode a small step of the circle moves far on the disc.
-constexpr double kMaxStep = 0.002;
+// A step between two outline points is halved while the outline's own middle is further than
+// kMaxStray from the middle of the straight step, or the step is longer than kMaxStep; both in
+// disc radii. The stray is 0.0036 degrees along a radius, a small part of the inset.
+constexpr double kMaxStray = 0.00002;
+constexpr double kMaxStep = 0.02;
+
+// An outline passing home's antipode closer than kRimPassDeg sweeps round the rim within a step
+// too small to halve down to. It is left out for kRimGapDeg on either side of the nearest point
+// and joined along the rim, which shades at most kRimGapDeg too much: also within the inset.
+constexpr double kRimPassDeg = 0.005;
+constexpr double kRimGapDeg = 0.01;
 
 struct Vec {
     double x, y, z;
@@ -33,28 +41,43 @@
     CapOutline(const Projection& projection, Vec centre, double radiusDeg, QPointF discCentre,
                double discRadius)
         : projection_(projection), discCentre_(discCentre), discRadius_(discRadius) {
-        // Two directions at right angles to the centre and to each other.
-        const Vec a = std::abs(centre.z) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
-        u_ = Normalised(Cross(centre, a));
-        v_ = Cross(centre, u_);
+        const Vec home = Unit(projection.HomeLon(), projection.HomeLat());
+        const Vec antipode{-home.x, -home.y, -home.z};
+        const double cosTo = Dot(centre, antipode);
+        const double toAntipodeDeg = std::acos(std::clamp(cosTo, -1.0, 1.0)) / kRad;
+        holdsAntipode_ = toAntipodeDeg < radiusDeg;
+        if (std::abs(toAntipodeDeg - radiusDeg) < kRimPassDeg)
+            gap_ = kRimGapDeg * kRad / std::sin(radiusDeg * kRad);
+        // Two directions at right angles to the centre and to each other, u_ towards home's
+        // antipode: At(0) is the outline's nearest point to it. With the centre at home or at the
+        // antipode every point is about as near, and any direction does.
+        const Vec axis = std::abs(centre.z) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
+        v_ = Normalised(Cross(centre, std::abs(cosTo) < 0.9999 ? antipode : axis));
+        u_ = Cross(v_, centre);
         const double c = std::cos(radiusDeg * kRad), s = std::sin(radiusDeg * kRad);
         centre_ = {centre.x * c, centre.y * c, centre.z * c};
         sin_ = s;
     }
 
-    QPolygonF Points() {
+    bool HoldsAntipode() const { return holdsAntipode_; }
+
+    // Anticlockwise round the cap's centre, so the cap is on the left all the way.
+    QPolygonF Points() const {
         QPolygonF out;
-        constexpr int kSteps = 720;
-        DiscPoint prev = At(0);
+        constexpr int kSteps = 72;
+        const double span = 2 * (std::numbers::pi - gap_);
+        const DiscPoint first = At(gap_);
+        DiscPoint prev = first;
         out << Device(prev);
         for (int i = 1; i <= kSteps; ++i) {
-            const double t0 = 2 * std::numbers::pi * (i - 1) / kSteps;
-            const double t1 = 2 * std::numbers::pi * i / kSteps;
+            const double t0 = gap_ + span * (i - 1) / kSteps;
+            const double t1 = gap_ + span * i / kSteps;
             const DiscPoint next = At(t1);
             Refine(t0, prev, t1, next, 0, out);
             out << Device(next);
             prev = next;
         }
+        if (gap_ > 0) JoinAlongRim(prev, first, out);
         return out;
     }
 
@@ -62,6 +85,7 @@
     static Vec Cross(Vec a, Vec b) {
         return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     }
+    static double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     static Vec Normalised(Vec a) {
         const double n = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
         return {a.x / n, a.y / n, a.z / n};
@@ -75,11 +99,28 @@
     QPointF Device(DiscPoint p) const {
         return {discCentre_.x() + p.X * discRadius_, discCentre_.y() - p.Y * discRadius_};
     }
-    // Points between t0 and t1 (exclusive) while the step on the disc is long.
+    // Points round the disc from one end of the gap to the other (both exclusive). The cap is on
+    // the left: with the antipode, and so the rim, in it the way is clockwise, else anticlockwise.
+    void JoinAlongRim(DiscPoint from, DiscPoint to, QPolygonF& out) const {
+        const double start = std::atan2(from.Y, from.X);
+        double turn = std::atan2(to.Y, to.X) - start;
+        if (holdsAntipode_ && turn > 0) turn -= 2 * std::numbers::pi;
+        if (!holdsAntipode_ && turn < 0) turn += 2 * std::numbers::pi;
+        const double r = std::hypot(from.X, from.Y);
+        const int steps = static_cast<int>(std::ceil(std::abs(turn) / (kMaxStep / 2)));
+        for (int i = 1; i < steps; ++i) {
+            const double a = start + turn * i / steps;
+            out << Device(DiscPoint{r * std::cos(a), r * std::sin(a)});
+        }
+    }
+    // Points between t0 and t1 (exclusive) while the step is long or the outline strays from it.
     void Refine(double t0, DiscPoint p0, double t1, DiscPoint p1, int depth, QPolygonF& out) const {
-        if (depth >= 20 || std::hypot(p1.X - p0.X, p1.Y - p0.Y) <= kMaxStep) return;
         const double tm = (t0 + t1) / 2;
         const DiscPoint pm = At(tm);
+        const double length = std::hypot(p1.X - p0.X, p1.Y - p0.Y);
+        const double stray = std::hypot(pm.X - (p0.X + p1.X) / 2, pm.Y - (p0.Y + p1.Y) / 2);
+        const bool halve = length > kMaxStep || stray > kMaxStray;
+        if (depth >= 20 || !halve) return;
         Refine(t0, p0, tm, pm, depth + 1, out);
         out << Device(pm);
         Refine(tm, pm, t1, p1, depth + 1, out);
@@ -90,6 +131,8 @@
     double discRadius_;
     Vec centre_{}, u_{}, v_{};
     double sin_ = 0;
+    double gap_ = 0;  // left out on either side of At(0), in radians of t; mostly none
+    bool holdsAntipode_ = false;
 };
 
 }  // namespace
@@ -99,19 +142,15 @@
     std::array<QPainterPath, sun::kShadeAltitudesDeg.size()> bands;
     // The sun below an altitude a: within 90 + a degrees of the anti-solar point.
     const Vec anti = Unit(sun.Lon + 180, -sun.Lat);
-    const Vec home = Unit(projection.HomeLon(), projection.HomeLat());
-    // Angle between the anti-solar point and home's antipode.
-    const double toAntipode =
-        std::acos(std::clamp(-(anti.x * home.x + anti.y * home.y + anti.z * home.z), -1.0, 1.0)) /
-        kRad;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const double capDeg = 90 + sun::kShadeAltitudesDeg[i] - kInsetDeg;
         QPainterPath& path = bands[i];
-        path.addPolygon(CapOutline(projection, anti, capDeg, centre, radius).Points());
+        const CapOutline cap(projection, anti, capDeg, centre, radius);
+        path.addPolygon(cap.Points());
         path.closeSubpath();
         // The projection opens the sphere at home's antipode, which becomes the disc's rim: a cap
         // holding it is the disc outside the outline.
-        if (toAntipode < capDeg) {
+        if (cap.HoldsAntipode()) {
             path.addEllipse(centre, radius, radius);
             path.setFillRule(Qt::OddEvenFill);
         }
